When release or decreaseRefCount takes an object's reference count below zero, nothing reports it, and release then leaves the object undestroyed. Write a diagnostic to standard error naming the operation, object and count, so unbalanced references can be traced. Returned counts must stay the same.

release decrements the count and starts the destruction only when the result is exactly 0. A negative result skips that branch, so the object stays alive and the only trace is the number handed back to the caller. decreaseRefCount makes this state reachable without touching freed memory, because it destroys nothing when it reaches zero. An object whose count is 1 gives 0 from decreaseRefCount, and a following release gives -1. Today that sequence is silent. With the check in place, release still returns -1, but it first writes a line with its own name, the object's address and -1. A second decreaseRefCount instead of the release also gives -1 and gets the same kind of line under its own name.

VEDOV_ASSERT is already used in decreaseRefCount and reports on standard error, but it also ends the process. That is too strong here, because a program that survives an unbalanced release today would start to abort. I therefore write to standard error with std::fprintf and carry on. Setting the last error is no better, since it could overwrite a code that the caller still wants to read. Both functions share one small helper in the unnamed namespace, so the wording stays the same, and the file needs cstdio for it.

The helper receives the address and the local copy of the count, and it never dereferences the object. I leave the component name out for that reason: at a negative count nobody holds a valid reference, so reading more of the object's state is not safe. In release the message is written while the table lock is held if the object has a table. I accept that because it happens only on the faulty path. An extra release on an object that is already deleted remains undefined behaviour, and this check does not claim to catch it.

A test should take a fresh object with count 1, call decreaseRefCount and expect 0 with no output. It should then call release and expect -1, with one line on standard error that contains the operation and the count. The test has to destroy the object itself afterwards. It should not compare the address text literally, because the format of %p depends on the platform.

@@ -10,12 +10,22 @@
 
 #include "Vedov/ThreadSpecific.h"
 
+#include <cstdio>
+
 namespace Corvane {
 namespace Component {
 
 using Detail::UnknownInternal;
 
 namespace {
+
+// Reports a count that fell below zero on standard error, but unlike an assertion lets the process
+// go on. Only the address is printed: with no reference left, the object must not be read.
+void reportNegativeCount(char const* operation, void const* object, int count)
+{
+    std::fprintf(stderr, "%s: object %p has reference count %d, more references were dropped than held\n", operation,
+                 object, count);
+}
 
 Vedov::CThreadSpecific& currentUser()
 {
@@ -48,6 +58,8 @@
         locked = true;
     }
     int const count = --m_internal->count;
+    if (count < 0)
+        reportNegativeCount("release", this, count);
     if (count == 0) {
         if (m_internal->name.empty()) {
             if (locked) {
@@ -132,7 +144,10 @@
 {
     VEDOV_ASSERT(object);
     // Unlike release, reaching zero here destroys nothing.
-    return --UnknownInternal::of(object).count;
+    int const count = --UnknownInternal::of(object).count;
+    if (count < 0)
+        reportNegativeCount("decreaseRefCount", object, count);
+    return count;
 }
 
 void setObjectTable(IUnknown* object, CObjectTable* table)
